The APC part of the captures fuzz target is meant to prove that feeding a string by single bytes and by slices keeps the same command. For kitty graphics it compares just the action, the quiet level and the payload, so a wrong image id, size, placement or delete target goes unnoticed. The target should abort when any parsed kitty parameter differs between the two captures.

The `same` condition compares kind, truncation and captured bytes of `a` and `b`, and then three things from the kitty command: `action`, `quiet` and `payload`. A kitty command carries much more than that. `quorvel::apc::Command` also holds `kitty_identity`, and the parsed command has parameter records for transmission, display, delete, animation frame, animation control and composition. If slicing ever corrupts one of those values, the target accepts the result, although the two captures no longer describe the same command.

Take the body `Ga=T,i=7,s=10;AAAA` with kitty graphics enabled. Both captures should give `transmit_and_display`, quiet 0, a payload of three zero bytes, image id 7 and width 10. Suppose a regression in the sliced path loses the `i` key, so that `b` has image id 0. Under the present condition `same` is still true, because action, quiet level and payload agree. With the parameters included, 7 against 0 makes `same` false and the target calls `fail`. A delete such as `Ga=d,d=i,i=7` is weaker still today: it has no payload, so beyond the kind, only the action and the quiet level tell two kitty commands apart.

The parameter records have no equality operator, and their header is not mine to change here. Comparing their raw memory is no alternative, because they mix bools and 32-bit integers, and padding bytes could differ without meaning anything. I therefore collect the fields with `std::tie` in one helper, `kittyFields`, and compare the two tuples. That lists each field once instead of once per side, which matters with this many of them. The helper needs `<tuple>`, which I include directly. The payload stays a separate `std::ranges::equal`, since a span has to be compared by content and not by address.

I do not need to select the record by action. A finished command fills in only the parameters of its action and leaves the others at their defaults, so the unused records are equal on both sides. The same holds for a string that is not a kitty command, or a kitty command that is dropped as malformed: the defaults compare equal and the kind still decides. The tuples hold references into `a` and `b`, which is safe because the comparison is finished before either `deinit` runs.

The stricter check should hold for the engine as it stands, because `feedSlice` is documented to give exactly the result of feeding the bytes one at a time. I read nothing more from the input, so existing inputs keep their meaning, and the failure text stays as it is. What the target then pins down is the whole kitty command: identity, parameters and payload. The helper names its fields by hand, so a field added to one of those records later has to be added there too; its comment says what the list is meant to contain.

@@ -2,6 +2,8 @@
 // its bytes and terminator taken from the input. Written in pieces that cut the strings where
 // the input says and through the per-byte reference path, both terminals must agree (replies
 // included); the APC capture fed by single bytes and by slices must keep the same command.
+
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "terminal/apc/capture.h"
@@ -24,6 +26,31 @@
         at += len;
     }
     return h.finish();
+}
+
+// Every field of a kitty command but its payload, to compare two of them. The parameters an
+// action does not use keep their defaults, so all can be compared whatever the action is.
+auto kittyFields(const quorvel::apc::Command &c) {
+    const auto &id = c.kitty_identity;
+    const auto &t = c.kitty.transmission_params;
+    const auto &d = c.kitty.display_params;
+    const auto &del = c.kitty.delete_params;
+    const auto &f = c.kitty.animation_frame_params;
+    const auto &ctl = c.kitty.animation_control_params;
+    const auto &comp = c.kitty.composition_params;
+    return std::tie(
+        c.kitty.action, c.kitty.quiet, id.image_id, id.image_number, id.placement_id,
+        t.format, t.medium, t.width, t.height, t.size, t.offset, t.image_id, t.image_number, t.placement_id,
+        t.compression, t.N, t.bad_format, t.more_chunks,
+        d.image_id, d.image_number, d.placement_id, d.x, d.y, d.width, d.height, d.x_offset, d.y_offset,
+        d.columns, d.rows, d.parent_id, d.parent_placement_id, d.horizontal_offset, d.vertical_offset, d.z,
+        d.no_cursor_move, d.virtual_placement,
+        del.tag, del.delete_images, del.image_id, del.image_number, del.placement_id, del.frame, del.x, del.y,
+        del.first, del.last, del.z,
+        f.x, f.y, f.base_frame, f.frame, f.gap, f.background, f.replace,
+        ctl.image_id, ctl.image_number, ctl.placement_id, ctl.frame, ctl.gap, ctl.shown_frame, ctl.loops, ctl.state,
+        comp.image_id, comp.image_number, comp.placement_id, comp.destination_frame, comp.source_frame,
+        comp.x, comp.y, comp.width, comp.height, comp.source_x, comp.source_y, comp.replace);
 }
 
 void limits(Handler &h, std::uint8_t config, std::uint16_t limit) {
@@ -50,8 +77,8 @@
     auto a = capture(single, apc, {});
     auto b = capture(sliced, apc, cuts.empty() ? std::string_view("\x07") : cuts);
     const bool same = a.kind == b.kind && a.truncated == b.truncated &&
-                      std::ranges::equal(a.bytes.bytes(), b.bytes.bytes()) && a.kitty.action == b.kitty.action &&
-                      a.kitty.quiet == b.kitty.quiet && std::ranges::equal(a.kitty.payload, b.kitty.payload);
+                      std::ranges::equal(a.bytes.bytes(), b.bytes.bytes()) && kittyFields(a) == kittyFields(b) &&
+                      std::ranges::equal(a.kitty.payload, b.kitty.payload);
     a.deinit(Allocator{});
     b.deinit(Allocator{});
     single.deinit(Allocator{});
